The pen segment tests cover round, flat and tapered ends, but nothing checks `RasteriseBrushSegment`, which promises the pen's round-ended segment at the air brush's own width. If that routine read the pencil's width, or passed its clip on wrongly, these tests would still pass. Please cover it with exact spans and changed rectangles for small segments, including one cut by the clip rows and one reaching beside the image. Also check that it agrees with the pen segment at equal widths, and that neither routine takes the other's width. The tests should leave the air brush width as they found it.

The tests sort segments by `Ends`, which has the values `Round`, `Flat` and `Tapered`. The header `tools/pen_segment.h` declares a fourth segment routine, `RasteriseBrushSegment`, described as `RasterisePenSegment` at the air brush's width. No value of `Ends` stands for it, so a table case has no way to ask for it.

What sets this routine apart from the pen's is where its width comes from. `g_PenWidth` is the Pencil's width and `g_AirBrushWidth` is the air brush's own. Both are plain `int32_t` globals declared in the same header, so mixing them up compiles without complaint. The result would be an air brush stroke that follows the Pencil's setting, and the present tests would not notice.

The present width line writes `c.width` into `g_PenWidth` and leaves `g_AirBrushWidth` alone. That is enough for the pen routines, but it says nothing about independence. If the pen routine read the air brush's width, whether the cases noticed would depend on whatever value that global happens to hold.

I therefore want both globals set for every case. The one the routine should read gets the case's width, and the other gets a width that no table case uses. I choose 12 and call it `kOtherWidth`. The table works with small widths, and 12 is far enough from them that a mix-up shows clearly in the spans.

A single dot of width 1 at (10, 10) shows the effect. The brush case expects row 10 to hold columns 10 to 10 and the changed rectangle to be {9, 9, 12, 12}. If the brush routine read `g_PenWidth`, it would work at width 12, where `PenSideA` alone is 6. The disc would then cover many rows instead of one, and both comparisons would fail.

I prefer extending the table to writing a separate set of brush tests with exact numbers. The table already holds the segment, clip, expected rows and rectangle, and its loop compares the complete row map. A fourth `Ends` value and one more call are all the brush needs. The name `Brush` is not strictly a kind of end, so a short comment says that it means round ends at the other width.

The expected values follow from the header's promise. The present case for columns beside the image has a width 5 dot at (0, 10). It expects rows 9 to 11 to run from -2 to 2, rows 8 and 12 from -1 to 1, and the rectangle {0, 7, 4, 14}. At air brush width 5 the same dot must give exactly the same. Columns left of the image stay in the spans, while the rectangle is cut at 0.

The other brush cases each have a purpose. The thin slanted segment from (0, 0) to (10, 3) uses the same four rows as the tapered case at width 1, so it checks the rounding along a slope. The level segment at width 4 checks an even width, whose two sides differ by one pixel according to `PenSideA` and `PenSideB`. The dot clipped to rows 10 and 11 checks that the clip removes rows, and its rectangle ends at 12 because the clip is inclusive and the rectangle is exclusive.

Exact cases cover only a few shapes, so I also want a comparison across several widths. The tapered test already has a suitable set of segments: a level one, a slanted one, a pointlike one and an upright one. They are local to that test today. Making them a shared constant lets the brush test use the same four without a second copy that could drift, and the tapered test keeps the same segments and widths.

The brush comparison rasterises each segment with the pen at a given width while `g_AirBrushWidth` holds 12. It then resets the spans, sets `g_PenWidth` to 12 and the air brush to the given width, and rasterises again. The rows and the rectangles must agree. The widths 1, 2, 4, 5 and 30 take in odd and even values, a single-pixel line and a thick stroke, and none of them is 12.

I run this comparison under two clips. The whole image is the usual case, but its left and top are both 0, so swapping those two arguments would go unnoticed. The second clip, {4, 5, 30, 12}, has four different values. Its columns matter only for the rectangle, since the header says that only the top and bottom limits and the image's rows drop points. Comparing the rectangles as well as the spans is what makes all four limits count.

Comparing two results can also pass when both are empty. All four segments have at least one row between 5 and 12: the level one lies on row 10, the slanted one starts at row 7, the dot sits on row 5 and the upright one crosses the whole range. I can therefore require the pen's rows to be non-empty under both clips, so the comparison always has something to compare.

The tests now write a global they did not touch before, so the fixture has to put it back. `TearDown` resets `g_PenWidth` to 1, but I have no declared default for `g_AirBrushWidth` to copy in the same way. Keeping the value found when the fixture is constructed and restoring it in `TearDown` avoids guessing. Because the member is initialised at construction, the restore is also right if an assertion in `SetUp` stops early.

The file's opening comment names the routines it checks and counts its further tests, so it has to mention the air brush as well. The existing cases keep their segments, expected rows and rectangles, and the pen cases become a little stricter because the air brush's width now differs from theirs. I rely on the header's description for the brush routine's behaviour; its body is probably a thin call with the other width, and these checks hold it to that description either way.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that turn a pen segment into one column span per image row, with round, flat
- * or tapered ends, and that report the rectangle the segment may have changed. A table gives exact
- * spans for small segments; two further tests tie the tapered routine to the plain one and check
- * its growth. The spans live in a global buffer that a routine adds to, so it is reset before each
+ * or tapered ends or at the air brush's width, and that report the rectangle the segment may have
+ * changed. A table gives exact spans for small segments; one further test ties the air brush's
+ * routine to the plain one, and two more tie the tapered routine to the plain one and check its
+ * growth. The spans live in a global buffer that a routine adds to, so it is reset before each
  * segment.
  */
 #include "drawarea/image_buffers.h"
@@ -30,7 +31,11 @@
     void TearDown() override {
         FreeShapeSpans();
         g_PenWidth = 1;
-    }
+        g_AirBrushWidth = savedAirBrushWidth_;
+    }
+
+    // The air brush's width as the test found it.
+    const int32_t savedAirBrushWidth_ = g_AirBrushWidth;
 
     // Collects the non-empty rows as row to (left, right), both inclusive. It also demands that
     // the second span of every row is unused, since one segment needs only one span in a row.
@@ -45,7 +50,11 @@
     }
 };
 
-enum class Ends { Round, Flat, Tapered };
+// Brush: round ends, at the air brush's width instead of the pen's.
+enum class Ends { Round, Flat, Tapered, Brush };
+
+// What the width global holds that a routine must not read; no table case has this width.
+constexpr int32_t kOtherWidth = 12;
 
 // One segment with its clip and the expected outcome. Rows missing from the map must be empty,
 // since the whole map is compared.
@@ -161,6 +170,48 @@
      kWhole,
      Band(9, 11, -2, 2, {{8, {-1, 1}}, {12, {-1, 1}}}),
      {0, 7, 4, 14}},
+    // The air brush's segments: the outcome is that of a pen of the same width.
+    {"brush dot", 1, Ends::Brush, 10, 10, 10, 10, kWhole, {{10, {10, 10}}}, {9, 9, 12, 12}},
+    {"brush thin",
+     1,
+     Ends::Brush,
+     0,
+     0,
+     10,
+     3,
+     kWhole,
+     {{0, {0, 1}}, {1, {2, 4}}, {2, {5, 8}}, {3, {9, 10}}},
+     {0, 0, 12, 5}},
+    {"brush w4",
+     4,
+     Ends::Brush,
+     10,
+     10,
+     20,
+     10,
+     kWhole,
+     {{9, {9, 21}}, {10, {9, 21}}, {11, {9, 22}}, {12, {9, 21}}},
+     {7, 7, 24, 14}},
+    {"brush clip rows",
+     5,
+     Ends::Brush,
+     10,
+     10,
+     10,
+     10,
+     {0, 10, 5099, 11},
+     Band(10, 11, 8, 12),
+     {7, 10, 14, 12}},
+    {"brush columns beside the image",
+     5,
+     Ends::Brush,
+     0,
+     10,
+     0,
+     10,
+     kWhole,
+     Band(9, 11, -2, 2, {{8, {-1, 1}}, {12, {-1, 1}}}),
+     {0, 7, 4, 14}},
     {"tapered 1 to 1",
      1,
      Ends::Tapered,
@@ -178,9 +229,16 @@
         SCOPED_TRACE(c.name);
         // Without this the rows of the previous case would remain and show up in the comparison.
         ResetShapeSpans();
-        g_PenWidth = c.width;
+        // The width goes into the global that the routine reads; the other one gets a width that
+        // no case uses, so that a mix-up shows in the spans.
+        const bool brush = c.ends == Ends::Brush;
+        g_PenWidth = brush ? kOtherWidth : c.width;
+        g_AirBrushWidth = brush ? c.width : kOtherWidth;
         Rect r;
         const Rect& k = c.clip;
+        if (brush)
+            RasteriseBrushSegment(&r, g_ShapeSpans, c.x1, c.y1, c.x2, c.y2, k.left, k.top, k.right,
+                                  k.bottom);
         if (c.ends == Ends::Round)
             RasterisePenSegment(&r, g_ShapeSpans, c.x1, c.y1, c.x2, c.y2, k.left, k.top, k.right,
                                 k.bottom);
@@ -197,11 +255,39 @@
     }
 }
 
+// A level, a slanted, a pointlike and an upright segment.
+constexpr int32_t kSegments[][4] = {{10, 10, 20, 10}, {40, 7, 3, 30}, {5, 5, 5, 5}, {9, 2, 9, 40}};
+
+TEST_F(PenSegment, BrushIsThePenSegmentAtTheAirBrushWidth) {
+    // The second clip has four different limits and still leaves rows of every segment.
+    const Rect clips[] = {kWhole, {4, 5, 30, 12}};
+    for (const Rect& k : clips) {
+        for (int32_t width : {1, 2, 4, 5, 30}) {
+            for (const auto& s : kSegments) {
+                g_PenWidth = width;
+                g_AirBrushWidth = kOtherWidth;
+                ResetShapeSpans();
+                Rect pen, brush;
+                RasterisePenSegment(&pen, g_ShapeSpans, s[0], s[1], s[2], s[3], k.left, k.top,
+                                    k.right, k.bottom);
+                Rows expected = FirstSpans();
+                EXPECT_FALSE(expected.empty()) << width << " clip top " << k.top;
+                // The widths change places, so only the air brush's own can give the same spans.
+                g_PenWidth = kOtherWidth;
+                g_AirBrushWidth = width;
+                ResetShapeSpans();
+                RasteriseBrushSegment(&brush, g_ShapeSpans, s[0], s[1], s[2], s[3], k.left, k.top,
+                                      k.right, k.bottom);
+                EXPECT_EQ(FirstSpans(), expected) << width << " clip top " << k.top;
+                EXPECT_EQ(brush, pen) << width << " clip top " << k.top;
+            }
+        }
+    }
+}
+
 TEST_F(PenSegment, TaperedWithEqualWidthsIsThePenSegment) {
-    // A level, a slanted, a pointlike and an upright segment.
-    const int32_t segments[][4] = {{10, 10, 20, 10}, {40, 7, 3, 30}, {5, 5, 5, 5}, {9, 2, 9, 40}};
     for (int32_t width : {2, 4, 5, 9, 30}) {
-        for (const auto& s : segments) {
+        for (const auto& s : kSegments) {
             g_PenWidth = width;
             ResetShapeSpans();
             Rect pen, tapered;
